The RANSAC pipeline tests let a verdict that lands in the wrong status slot go unnoticed. For single-camera tracks the second slot is skipped, so a pipeline that marked it as an outlier would still pass. The mixed single-camera and stereo case looks at the first slot alone, although a stereo verdict belongs in both. Nor does anything notice if filtering alters a track's position, id or other data. Please make these tests check both slots, check that the rest of each track survives a run, and cover single-camera and stereo groups judged together in one run.

The pipeline's result is a set of statuses, and each track has two of them. A useful test has to say what happens in both slots: the slot that takes the verdict, and the slot that must be left alone. The present checks handle the first part well and mostly skip the second.

The cause sits in `expectOutliersRejected()`. It computes one expected value, `OUTLIER` or `OBSERVED`, and compares it with slot 0. It looks at slot 1 only when `bothSlots` is set. The comment gives the reason: single-camera tracks hold `NONE` in slot 1, which matches neither value. That is a limit of how the expectation is computed, but its effect is that `bothSlots == false` means "do not look at slot 1" when it ought to mean "slot 1 is unchanged".

Take a single-camera track that is a planted outlier, with statuses `OBSERVED` and `NONE` before the run. Suppose the pipeline wrongly wrote `RANSAC_OUTLIER` into both slots. Under the present helper with `bothSlots` false, slot 0 matches `OUTLIER`, slot 1 is never read, and the test passes. Under the new check slot 1 is expected to be `NONE`, the comparison finds `RANSAC_OUTLIER`, and the test fails at that index.

The mixed test has the opposite hole. It joins 40 single-camera tracks and 40 stereo tracks, turns the two-view check off, and compares slot 0 for all of them. Index 44 is stereo track 4, which is an outlier because the scene plants one at every fifth track. If the pipeline rejected only its slot 0 and left slot 1 at `OBSERVED`, the present loop would accept that. The new loop expects `RANSAC_OUTLIER` in both slots of index 44, and `OBSERVED` with `NONE` for the single-camera tracks in front.

To state what slot 1 should hold, I need its value from before the run. The scene generator starts each current track as a copy of its previous one, so both frames carry the same statuses, and `filter()` takes the previous tracks by const reference. The status in `tracks.previous[i]` is therefore the value from before the run, and no extra bookkeeping is needed. This covers `NONE` for single-camera tracks and `OBSERVED` for stereo tracks without a special case.

I put the rule into a per-track check, `expectVerdict()`, which takes the index, whether the track should be rejected, and whether slot 1 shares the verdict. `expectOutliersRejected()` becomes a loop over it and keeps its signature, so its existing calls stay as they are and become stricter where they pass false. The alternative is to add slot 1 comparisons by hand in each test, but that repeats the same two-way condition many times, and such repetition makes it easy to skip slot 1 in some places. A per-track function also serves the cases where the expected rejection does not come from the outlier flags, such as the OpenCV mask or a group that is too small.

There is a wider promise to check as well. The pipeline's interface says that outliers get status 4 and that nothing else of a track is changed, and no test would notice if a run moved a point or overwrote an id. All tests send their tracks through `run()`, so the natural place is there: copy `tracks.current` before filtering and compare afterwards. Size, id, cameras, points, range, age, frame number and feature indices must be equal, and each status must either be what it was or have become `RANSAC_OUTLIER`. The float fields are compared exactly, because nothing should compute with them in place.

That general check does not replace the slot check. It has to allow `RANSAC_OUTLIER` in either slot, because it does not know which kind of group a track belongs to. The two work together: `run()` rules out changes that are never allowed, and `expectVerdict()` decides whether a rejection is in the right slot.

Several existing tests then need only small changes. The OpenCV comparison passes a zero mask value as the expected rejection and gains the slot 1 check. The small groups do the same: the lone track is rejected in slot 0 only, and the four tracks of a pure rotation go through `expectOutliersRejected()`. The test for stereo tracks outside every stereo group already compares both slots in its own loop. The helper with `bothSlots` false now says exactly that, so the loop and the comment explaining why the helper does not fit are no longer needed.

The repeatability test cannot use the outlier flags, because its tiny threshold makes the verdict depend on the samples drawn. It goes on comparing slot 0 between the two runs, and additionally requires `NONE` in slot 1 of both. Comparing slot 1 between the runs alone would be weaker, since two runs making the same wrong write would agree.

There is also a case that I do not want to leave to separate runs: both kinds of group in one call with all the default checks active. Here the slots touched differ from track to track, and a mix-up between groups would show. I put 200 single-camera tracks in front of 40 stereo tracks, each with planted outliers. Single-camera outliers must lose slot 0 alone, and stereo outliers must lose both slots. I do not assert the last model there, because that would depend on the order in which the groups are judged, which is not what the test is about.

The second combined case starts from the existing one where two stereo tracks are too few for a camera pose. On their own they are rejected in both slots. With 200 single-camera tracks behind them, that failure must stay within the stereo group: the two stereo tracks are rejected in both slots, and the single-camera tracks are still judged by their own outliers in slot 0. This pins down that a failed group neither rejects its neighbours nor is rescued by them.

For both cases I reuse scene options that other tests probably already judge exactly, instead of choosing new seeds. A new seed could place a point close to a threshold and make the test fragile for reasons unrelated to slots. What changes is only that the groups share a run, and the random samples drawn may differ because of it. The scenes have no added noise, so any sample without outliers should give practically the right model.

Joining two track sets now happens in three tests, so the three parallel `push_back` calls move into a small `append()` helper. `previous`, `current` and `outlier` are matched by index, and extending them in one function is the easiest way to keep them aligned. Ids repeat between the joined sets, as they do in the present mixed test, and that is harmless here because tracks are matched by position and the id is only compared with its own earlier value.

@@ -40,20 +40,53 @@
     // points.
     void run(TwoViewTracks &tracks, const Eigen::Matrix4d *poseData = nullptr) {
         if (!pipeline) pipeline = RansacPipeline::build(parameters);
+        const std::vector<Track> before = tracks.current;
         pipeline->filter(tracks.previous, tracks.current, frames, frames, overlaps, poseData);
-    }
-
-    // Outliers rejected in the given slots, everything else left observed.
+        expectOnlyRejections(before, tracks.current);
+    }
+
+    // Whatever the models decide, a run may turn a status into an outlier and has to leave the rest
+    // of each track as it was. Which slots may be rejected depends on the group, so that is left to
+    // expectVerdict().
+    static void expectOnlyRejections(const std::vector<Track> &before, const std::vector<Track> &after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << i;
+            EXPECT_EQ(after[i].camera, before[i].camera) << i;
+            EXPECT_EQ(after[i].range, before[i].range) << i;
+            EXPECT_EQ(after[i].age, before[i].age) << i;
+            EXPECT_EQ(after[i].frameNumber, before[i].frameNumber) << i;
+            EXPECT_EQ(after[i].featureIndex, before[i].featureIndex) << i;
+            for (std::size_t slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(after[i].point[slot].x, before[i].point[slot].x) << i << " slot " << slot;
+                EXPECT_EQ(after[i].point[slot].y, before[i].point[slot].y) << i << " slot " << slot;
+                const TrackStatus status = after[i].status[slot];
+                EXPECT_TRUE(status == before[i].status[slot] || status == OUTLIER) << i << " slot " << slot;
+            }
+        }
+    }
+
+    // Checks both slots of track i. Slot 0 takes the verdict; slot 1 shares it when bothSlots is
+    // set and must otherwise keep its status. The scene gives a track the same statuses in both
+    // frames and the pipeline only reads previous, so the status before the run is found there.
+    static void expectVerdict(const TwoViewTracks &tracks, std::size_t i, bool rejected, bool bothSlots) {
+        const Track &before = tracks.previous[i];
+        EXPECT_EQ(tracks.current[i].status[0], rejected ? OUTLIER : before.status[0]) << i;
+        EXPECT_EQ(tracks.current[i].status[1], rejected && bothSlots ? OUTLIER : before.status[1]) << i;
+    }
+
+    // Outliers rejected in slot 0 or in both slots, every other status left as it was.
     static void expectOutliersRejected(const TwoViewTracks &tracks, bool bothSlots) {
         for (std::size_t i = 0; i < tracks.current.size(); ++i) {
-            const TrackStatus expected = tracks.outlier[i] ? OUTLIER : OBSERVED;
-            EXPECT_EQ(tracks.current[i].status[0], expected) << i;
-            // Slot 1 is compared on request: single-camera tracks hold NONE there, which matches
-            // neither expected value.
-            if (bothSlots) {
-                EXPECT_EQ(tracks.current[i].status[1], expected) << i;
-            }
+            expectVerdict(tracks, i, tracks.outlier[i], bothSlots);
         }
+    }
+
+    // Puts the tracks of more behind those of tracks. The three vectors must grow together.
+    static void append(TwoViewTracks &tracks, const TwoViewTracks &more) {
+        tracks.previous.insert(tracks.previous.end(), more.previous.begin(), more.previous.end());
+        tracks.current.insert(tracks.current.end(), more.current.begin(), more.current.end());
+        tracks.outlier.insert(tracks.outlier.end(), more.outlier.begin(), more.outlier.end());
     }
 
     const ConfiguredPair rig = test_fixtures::stereoRig();
@@ -144,7 +177,7 @@
     ASSERT_EQ(pipeline->lastResult().model, RansacPipeline::MODEL_RELATIVE_POSE);
     std::size_t rejected = 0;
     for (std::size_t i = 0; i < tracks.current.size(); ++i) {
-        EXPECT_EQ(tracks.current[i].status[0], mask[i] ? OBSERVED : OUTLIER) << i;
+        expectVerdict(tracks, i, mask[i] == 0, false);
         rejected += mask[i] ? 0 : 1;
     }
     EXPECT_GE(rejected, 40u);
@@ -165,6 +198,9 @@
     run(second);
     for (std::size_t i = 0; i < first.current.size(); ++i) {
         EXPECT_EQ(first.current[i].status[0], second.current[i].status[0]) << i;
+        // Two runs with the same wrong write would agree, so slot 1 is compared with its known value.
+        EXPECT_EQ(first.current[i].status[1], TrackStatus::NONE) << i;
+        EXPECT_EQ(second.current[i].status[1], TrackStatus::NONE) << i;
     }
 }
 
@@ -173,19 +209,26 @@
     TwoViewTracks mono = makeTwoViewTracks(rig, sideways, {40, false, true, 6});
     TwoViewTracks stereo = makeTwoViewTracks(rig, sideways, {40, true, true, 7});
     TwoViewTracks tracks = mono;
-    // Index 45 of the mixed set is stereo track 5, behind the 40 single-camera tracks. The three
-    // vectors must grow together.
-    for (std::size_t i = 0; i < stereo.current.size(); ++i) {
-        tracks.previous.push_back(stereo.previous[i]);
-        tracks.current.push_back(stereo.current[i]);
-        tracks.outlier.push_back(stereo.outlier[i]);
-    }
-    run(tracks);
-    // The stereo tracks are still checked by the absolute pose.
+    // Index 45 of the mixed set is stereo track 5, behind the 40 single-camera tracks.
+    append(tracks, stereo);
+    run(tracks);
+    // The stereo tracks are still checked by the absolute pose, which rejects in both slots.
     for (std::size_t i = 0; i < tracks.current.size(); ++i) {
         const bool isStereo = i >= mono.current.size();
-        const TrackStatus expected = isStereo && tracks.outlier[i] ? OUTLIER : OBSERVED;
-        EXPECT_EQ(tracks.current[i].status[0], expected) << i;
+        expectVerdict(tracks, i, isStereo && tracks.outlier[i], isStereo);
+    }
+}
+
+// Both kinds of group in one run: how far a rejection reaches depends on the group of the track,
+// not on what else is judged in the same call.
+TEST_F(RansacPipelineTest, MixedGroupsAreEachRejectedInTheirOwnSlots) {
+    const TwoViewTracks mono = makeTwoViewTracks(rig, sideways, {200, false, true, 3});
+    TwoViewTracks tracks = mono;
+    append(tracks, makeTwoViewTracks(rig, sideways, {40, true, true, 7}));
+    run(tracks);
+    for (std::size_t i = 0; i < tracks.current.size(); ++i) {
+        const bool isStereo = i >= mono.current.size();
+        expectVerdict(tracks, i, tracks.outlier[i], isStereo);
     }
 }
 
@@ -224,6 +267,19 @@
     }
 }
 
+// The failure of a stereo group stays in that group: the single-camera tracks behind it are judged
+// by their own model and lose slot 0 alone.
+TEST_F(RansacPipelineTest, RejectedStereoGroupLeavesSingleCameraTracksToTheirOwnModel) {
+    const TwoViewTracks stereo = makeTwoViewTracks(rig, sideways, {2, true, false, 9});
+    TwoViewTracks tracks = stereo;
+    append(tracks, makeTwoViewTracks(rig, sideways, {200, false, true, 3}));
+    run(tracks);
+    for (std::size_t i = 0; i < tracks.current.size(); ++i) {
+        const bool isStereo = i < stereo.current.size();
+        expectVerdict(tracks, i, isStereo || tracks.outlier[i], isStereo);
+    }
+}
+
 TEST_F(RansacPipelineTest, StereoTracksOutsideEveryStereoGroupAreCheckedAsSingleCameraTracks) {
     // Only the rectangle from the second camera remains, which makes no group.
     overlaps = {{1, 0, 0, 0, 640, 480}};
@@ -233,26 +289,22 @@
     for (Track &track : tracks.current) track.point[1].x += 50;
     run(tracks);
     EXPECT_EQ(pipeline->lastResult().model, RansacPipeline::MODEL_RELATIVE_POSE);
-    for (std::size_t i = 0; i < tracks.current.size(); ++i) {
-        // An outlier loses slot 0 alone, so expectOutliersRejected() with bothSlots set would not
-        // fit here.
-        EXPECT_EQ(tracks.current[i].status[0], tracks.outlier[i] ? OUTLIER : OBSERVED) << i;
-        EXPECT_EQ(tracks.current[i].status[1], OBSERVED) << i;
-    }
+    // An outlier loses slot 0 alone; slot 1 has to stay observed.
+    expectOutliersRejected(tracks, false);
 }
 
 TEST_F(RansacPipelineTest, SmallSingleCameraGroups) {
     // One track: no rotation, too few points for a relative pose.
     TwoViewTracks one = makeTwoViewTracks(rig, sideways, {1, false, false, 11});
     run(one);
-    EXPECT_EQ(one.current[0].status[0], OUTLIER);
+    expectVerdict(one, 0, true, false);
     // Four tracks of a pure rotation: no relative pose, the rotation decides.
     TwoViewTracks four = makeTwoViewTracks(rig, motion(0.05, Eigen::Vector3d::UnitX(), Eigen::Vector3d::Zero()),
         {4, false, false, 12});
     // Four points are one short of the five a relative pose needs, while a rotation can be fitted
     // to two.
     run(four);
-    for (const Track &track : four.current) EXPECT_EQ(track.status[0], OBSERVED);
+    expectOutliersRejected(four, false);
     EXPECT_EQ(pipeline->lastResult().model, RansacPipeline::MODEL_ROTATION);
 }
 
